The `--track` option takes only a track number, although the musicdisk shows its tracks by title. Someone who knows the title has to look up its number first, and typing the title is refused with "no such track". Let `--track` also accept a title, or the first three or more letters or digits of one. Letter case, spaces and punctuation should not matter. If the text fits several tracks, the error should list them with their numbers. Numbers must work exactly as before, and a file named after the track must still be called `trackNN`.

Today `accept` copies whatever follows `--track` into `track_`, and `loadTrack` passes that string to `parseInteger` with the range 1 to `app::trackCount`. When no number comes back, the command fails with "no such track; the musicdisk has tracks 1 to ...". A title can therefore never select a track, even though `app::trackTitles` is available to this code and holds the text that the title list shows.

`outputStem` depends on the same string. It calls `std::atoi` on `track_` and formats the result as `track%02d`. If I taught only `loadTrack` about titles, a title without leading digits would load correctly but yield `track00` as the stem. So a title has to be handled in a way that serves both functions.

I considered resolving the title separately in `outputStem` and in `loadTrack`. That works, but it performs one lookup in two places and they could drift apart. Resolving in `accept` is simpler: once a title names a single track, `track_` becomes that track's number as text. `outputStem` and the index calculation in `loadTrack` then need no new logic, and it does not matter whether a command asks for the stem before or after loading.

`accept` should not reject a title that fails to resolve. A false answer means that the argument does not belong to the song, and the caller reports it as unexpected, which would be a misleading message here. So `accept` keeps the typed text in that case and still answers true. `loadTrack` then reports the failure, as it already does for a number out of range.

Numbers come first. `accept` tries `parseInteger` with the same range as `loadTrack`, and looks at titles only when that gives nothing. A typed "7" or "07" that passes today is stored as typed and behaves as before. A number out of range must not become a title by accident either, so text without an ASCII letter is never looked up. Even if some title began with "11", typing 11 would not select it that way.

The comparison works on a reduced form of both strings: ASCII letters in lower case, plus digits. Dropping spaces and punctuation lets a user type `night-drive` for a title such as "Night Drive" without quoting it in the shell. I also drop bytes above 127. The titles are 8-bit strings, while a terminal probably sends UTF-8, so an accented letter would otherwise never compare equal. Leaving it out on both sides makes the rest of the title match.

Requiring the whole title would be tedious for long ones, so a beginning is enough, provided it has at least three letters or digits after the reduction. I want that minimum because a single stray letter is more likely a slip than a choice, and it should not start a song. A complete title counts whatever its length, so a two-letter title stays reachable.

A whole title takes precedence over titles that merely begin with the same text. Without that rule, a track called "Echo" could not be chosen by title next to one called "Echoes", because "echo" would fit both. I keep the two kinds of match in separate vectors and return the beginnings only when there is no whole match. I do not search in the middle of titles, since that would make unrelated words match more often.

Ambiguity must not be settled by picking the first candidate, because the user would get a song without learning that another one fitted. The error names the candidates with number and title, so the next attempt can use the number. It is still one line printed through `fail`, in the same form as the other failures. Text that matches nothing keeps the present message, word for word.

There is one more trap: a forgotten value, as in `--track --something`. I do not know from this code alone whether `matchOption` would hand the next option over as the value. To be safe, the lookup refuses text that `isOption` recognises, since stripping the dashes could otherwise turn an option name into the start of a title. Such a value then ends up in the existing error.

Suppose track 3 has the title "Night Drive" and no other title begins with "night". With the present code, `--track night-drive` stores `night-drive`. Its stem is `track00`, because `atoi` finds no digits, and loading fails with "no such track". With the new code the reduced key is `nightdrive`, it equals the reduced title, and `track_` becomes "3". The stem is then `track03` and the index is 2. `--track NIGHT` gives the same result through the beginning rule.

Now suppose tracks 2 and 5 are "Moon Base" and "Moonlight". `--track moon` fails today with the general message. Under the new rules both titles begin with the key, so `accept` leaves `moon` in place and `loadTrack` reports the ambiguity, ending in "2 (Moon Base), 5 (Moonlight)". `--track moonl` has one match and selects track 5. `--track mo` is below the minimum and is not a whole title, so it gets the existing "no such track" message.

Tests should take their titles from `app::trackTitles` instead of repeating them, so that they survive a change of the list. For each title that is unique after the reduction and contains a letter, `accept` followed by `outputStem` should give the same stem as the track's number, in upper case and with spaces replaced by dashes. Further checks should confirm that "7" and "07" both give `track07`, and that 0 and `app::trackCount + 1` are still refused on loading.

The signatures stay as they are, so the play and render commands, which hand their arguments to `accept`, gain titles without being touched. Their help texts probably still describe the value as a number. That remains correct for numbers, but the wording should be checked separately. Finally, the comments that speak of a typed number or of a `--track N` value have to be brought in line, because `track_` may now hold a number that was found through a title.

@@ -1,13 +1,16 @@
 /*
  * Turns the SONG argument of an ahx sub-command into a parsed ahx::Song. While the command line is
- * scanned, SongArgument::accept collects either a path or a "--track N" value. For commands that
- * take nothing else, parseSongOnly drives that scan and handles help and usage errors.
+ * scanned, SongArgument::accept collects either a path or the value of "--track": a track number, or
+ * a title from app::trackTitles, which accept replaces by the track's number when it names just one
+ * track. For commands that take nothing else, parseSongOnly drives that scan and handles help and
+ * usage errors.
  * SongArgument::load then picks the source: a built-in track from the embedded resources, a .ahxt
  * text form compiled through parseSongText and ahx::writeSongImage, or a binary AHX file read from
  * disk. Every failure prints one "ahx COMMAND: ..." line on stderr and answers false.
  */
 #include "tools/ahx/song_argument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,60 @@
 void report(std::string_view command, const std::string& path, const SongTextError& message) {
     std::fprintf(stderr, "ahx %.*s: %s\n", int(command.size()), command.data(),
                  describeSongTextError(path, message).c_str());
+}
+
+// How many letters and digits the beginning of a title needs before it selects a track. Anything
+// shorter is more likely a slip than a choice, and counts only when it is the whole title.
+constexpr size_t kMinTitleStart = 3;
+
+// The part of a title that is compared: its ASCII letters, in lower case, and its digits. Spaces
+// and punctuation are left out, so that a title can be typed without quotes. Bytes above 127 are
+// left out as well, because a terminal may encode them differently from the 8-bit title strings.
+std::string titleKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key += char(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Expects the result of titleKey, where every letter is in lower case.
+bool hasLetter(std::string_view key) {
+    return std::any_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Answers the numbers, counted from 1, of the tracks whose title is `text` or begins with it. A
+// whole title wins over longer titles that begin the same way, so that each of them can be chosen.
+std::vector<int32_t> tracksByTitle(std::string_view text) {
+    std::vector<int32_t> whole;
+    std::vector<int32_t> begun;
+    const std::string key = titleKey(text);
+    // Text without a letter is a mistaken number, and an option stands where the value was
+    // forgotten. Neither may select a track by accident.
+    if (isOption(text) || !hasLetter(key)) return whole;
+    for (int32_t index = 0; index < app::trackCount; ++index) {
+        const std::string title = titleKey(app::trackTitles[index]);
+        if (title == key) {
+            whole.push_back(index + 1);
+        } else if (key.size() >= kMinTitleStart && title.starts_with(key)) {
+            begun.push_back(index + 1);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Gives "2 (TITLE), 5 (TITLE)" for the track numbers 2 and 5.
+std::string listTracks(const std::vector<int32_t>& numbers) {
+    std::string list;
+    for (const int32_t number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number) + " (" + app::trackTitles[number - 1] + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,7 +136,9 @@
 std::string SongArgument::outputStem() const {
     if (!track_.empty()) {
         char name[32];
-        // The name comes from the typed number, so "7" and "07" both give "track07".
+        // The name comes from the track's number, which accept has put in place of a title. So "7",
+        // "07" and the title of track 7 all give "track07". Text that names no single track is
+        // refused by load.
         std::snprintf(name, sizeof name, "track%02d", std::atoi(track_.c_str()));
         return name;
     }
@@ -95,6 +154,13 @@
     if (matchOption(args, i, "--track", track, missing)) {
         if (given() || missing) return false;
         track_ = std::string(track);
+        // A number is kept as typed. A title that names one track is replaced by its number here,
+        // so that outputStem and loadTrack agree on the track. Any other text stays as it is, and
+        // loadTrack reports it.
+        if (!parseInteger(track_, 1, app::trackCount)) {
+            const std::vector<int32_t> matches = tracksByTitle(track_);
+            if (matches.size() == 1) track_ = std::to_string(matches.front());
+        }
         return true;
     }
     // Any other option, a second song or an empty argument is left to the caller, which reports it
@@ -106,10 +172,18 @@
 
 bool SongArgument::loadTrack(std::string_view command, ahx::Song& song) {
     // path_ doubles as the display name, so name() describes the track once loading has started.
-    // This first form is used while the number is still unchecked.
+    // This first form is used while track_ is still unchecked: it may be a number out of range or
+    // text that did not lead accept to a single track.
     path_ = "--track " + track_;
     const std::optional<int64_t> number = parseInteger(track_, 1, app::trackCount);
     if (!number) {
+        // accept has already replaced a title with a single match, so any matches found here are
+        // several.
+        const std::vector<int32_t> matches = tracksByTitle(track_);
+        if (!matches.empty()) {
+            return fail(command, path_,
+                        "fits more than one track; give the number of one: " + listTracks(matches));
+        }
         return fail(command, path_,
                     "no such track; the musicdisk has tracks 1 to " + std::to_string(app::trackCount));
     }
